The private folder test can pass without testing what its rows describe. When a step that prepares a row's starting situation fails, nothing reports it, so a row may quietly check a different situation. The test also says a private runtime folder is taken as it is, yet it only tries a runtime folder that is missing.

Failed preparation should fail the test at the step concerned. A closed runtime folder should be expected to win. One open to its group, open to others, or reached through a symbolic link should be passed over, with a reason given when an open runtime folder leaves no usable folder.

The rows prepare their starting situation with mkdir, chmod, symlink and chown, and none of those results is looked at. The mkdir and chmod calls simply drop their return value, while symlink and chown are wrapped in static_cast<void>, which silences the compiler's warning and hides the failure along with it. A row's name is therefore a claim that nothing confirms.

The row "the user's own closed folder" suffers most. It expects the folder to be used, and that is also what happens when nothing is there, because userPrivateFolder makes a missing folder itself. Suppose its mkdir returns -1, for instance because someone later mistypes the path in that lambda. Under the present lines the folder is missing, the program creates it with mode 0700, and the row passes as a second copy of the first row. With the result compared to 0, the same run reports -1 where 0 is expected, on the line of that mkdir.

The refused rows fail the other way round. If chmod to 0777 does not take effect, the folder stays at 0700 and is rightly used, so the row complains about the program although the setup is at fault. The same holds when chown to 65534 fails for a root user who may not change owners: the folder still belongs to the caller. Such a run fails today and still fails afterwards, but the first message then points at the chown instead of only at the returned path. I do not turn that into a skip, since it would loosen the test.

I put EXPECT_EQ inside the lambdas and do not change plant to return a bool. A returned bool would need a new signature, a return in the lambda that plants nothing, and a check at the call, and it would merge two system calls into one yes or no. An expectation beside each call names the exact step by its line. EXPECT suits this better than ASSERT, because a fatal assertion in a lambda only leaves the lambda and the loop body would go on anyway.

The second gap is at the end of the loop. The comment says the runtime folder is taken when it is private and passed over otherwise, but the only call passes base + "/runtime-missing", which does not exist. Only the second half of the sentence is exercised, and only for absence. Take a base of /tmp/x and user 1000, in a row where the user's folder is usable. A privateFolder that ignored its first argument would return /tmp/x/harukaze-1000, and the present check accepts that. With a closed /tmp/x/runtime in place, the new check expects /tmp/x/runtime and rejects the same answer.

The contract of privateFolder is that it returns runtime when that is a private folder, and otherwise whatever userPrivateFolder gives for the temporary folder. Private means a real folder, owned by the effective user, granting nothing to group or others. That gives three modes worth trying: 0700 is taken, while 0750 and 0705 are passed over. I keep group and others apart because a single 0777 case would still pass if the program tested only one of the two sets of bits. The mode is set by chmod, so the umask has no say in it.

A link needs its own check, since its target may be perfectly closed. I create runtime with 0700 and point runtime-link at it before any mode is changed, so the link is the only reason to refuse it. The expected answer is folder, the same value userPrivateFolder gave earlier in the row, and in the refused rows that is an empty string. Keeping these checks inside the existing loop therefore covers both outcomes of the fallback without a second set of planted folders.

When neither folder can be used, the contract also promises a reason. I check that reason is not empty only when the runtime folder is open and the row itself is refused. I do not compare its text, because the contract does not say which of the two refusals it describes. I also do not demand an empty reason on success, since the contract makes no promise about the string in that case. The existing call without a problem argument stays, so the default null pointer is still exercised on the fallback path.

The new folders lie under base, so they go away with TempDir. Their setup calls use ASSERT_EQ, because they run in the test body, where stopping is effective and later checks would mean nothing without them. Each message in the mode loop carries both the row's name and the state of the runtime folder, since one row now makes several similar comparisons. No change to the program should be needed, as every expectation follows from the stated contract.

@@ -28,27 +28,31 @@
     };
     const Row rows[] = {
         { "nothing there: made 0700", [](const std::string&) {}, true, "", false },
-        { "the user's own closed folder", [](const std::string& f) { mkdir(f.c_str(), 0700); }, true, "", false },
+        { "the user's own closed folder",
+            [](const std::string& f) { EXPECT_EQ(mkdir(f.c_str(), 0700), 0); },
+            true,
+            "",
+            false },
         { "a folder open to others",
             [](const std::string& f) {
-                mkdir(f.c_str(), 0700);
-                chmod(f.c_str(), 0777);
+                EXPECT_EQ(mkdir(f.c_str(), 0700), 0);
+                EXPECT_EQ(chmod(f.c_str(), 0777), 0);
             },
             false,
             "open to other users",
             false },
         { "a link to a closed folder",
             [](const std::string& f) {
-                mkdir((f + "-elsewhere").c_str(), 0700);
-                static_cast<void>(symlink((f + "-elsewhere").c_str(), f.c_str()));
+                EXPECT_EQ(mkdir((f + "-elsewhere").c_str(), 0700), 0);
+                EXPECT_EQ(symlink((f + "-elsewhere").c_str(), f.c_str()), 0);
             },
             false,
             "a symbolic link",
             false },
         { "another user's closed folder",
             [](const std::string& f) {
-                mkdir(f.c_str(), 0700);
-                static_cast<void>(chown(f.c_str(), 65534, 65534));
+                EXPECT_EQ(mkdir(f.c_str(), 0700), 0);
+                EXPECT_EQ(chown(f.c_str(), 65534, 65534), 0);
             },
             false,
             "owned by another user",
@@ -78,6 +82,33 @@
         }
         // The runtime folder is taken as it is when it is private, passed over otherwise.
         EXPECT_EQ(privateFolder(base + "/runtime-missing", base), folder) << row.name;
+        const std::string runtime = base + "/runtime";
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << row.name;
+        // A link is passed over even when the folder it leads to is private.
+        const std::string runtimeLink = base + "/runtime-link";
+        ASSERT_EQ(symlink(runtime.c_str(), runtimeLink.c_str()), 0) << row.name;
+        EXPECT_EQ(privateFolder(runtimeLink, base), folder) << row.name << ", runtime folder a link";
+        struct RuntimeRow
+        {
+            const char* name;
+            mode_t mode;
+            bool taken;
+        };
+        const RuntimeRow runtimeRows[] = {
+            { "closed", 0700, true },
+            { "open to its group", 0750, false },
+            { "open to others", 0705, false },
+        };
+        for (const RuntimeRow& runtimeRow : runtimeRows) {
+            const std::string which = std::string(row.name) + ", runtime folder " + runtimeRow.name;
+            ASSERT_EQ(chmod(runtime.c_str(), runtimeRow.mode), 0) << which;
+            std::string reason;
+            EXPECT_EQ(privateFolder(runtime, base, &reason), runtimeRow.taken ? runtime : folder) << which;
+            // With neither folder usable there is a reason to show.
+            if (!runtimeRow.taken && !row.used) {
+                EXPECT_FALSE(reason.empty()) << which;
+            }
+        }
     }
 }
 
